A full-page web capture draws the page in bands, and every band uses the same device context. If the page's drawing leaves that context changed, for example with a clip region or a moved origin, the change carries over into the later bands. The white ground and the content of those bands are then cut off or shifted, and the picture comes out wrong although no error is raised. Whatever one band's drawing leaves behind must have no effect on the bands after it. Pages that leave the context as they found it should give the same picture as today.

RenderBands takes one HDC from the band bitmap before the loop and uses it for every band: first PatBlt with WHITENESS, then page.Draw, then a memcpy into the result. The bitmap is reused on the assumption that whitening wipes out everything the previous draw did. That holds for the pixels, but not for the state of the device context. A clip region, viewport origin or mapping mode that page.Draw leaves set is still there when the next PatBlt runs, so the whitening itself goes wrong, and the page's own drawing probably does too.

The TWebPage interface does not ask Draw to leave the context as it was. It only says where the page must land, that dc may hold only a part of it, and that false means the engine could not draw. The implementation behind it is probably a browser engine that in turn runs other components, so I do not want to rely on its good manners. Nothing in the loop would notice the damage either, because PatBlt probably reports success even when the clip region keeps it from filling all the rows.

Take a picture 1024 pixels wide and 5000 high with bandRows at 2048. The bands start at rows 0, 2048 and 4096 and hold 2048, 2048 and 904 rows. Suppose the first Draw leaves a clip region covering only the band's rows 0 to 99. At present the second PatBlt whitens only those 100 rows, and a page that draws within the inherited clip region paints only them. Band rows 100 to 2047 still hold the first band's pixels, so the memcpy repeats picture rows 100 to 2047 at rows 2148 to 4095. With the state restored after each draw, the second band is whitened over all of its 2048 rows and the page can draw on all of them.

A moved origin is less obvious. If each Draw leaves the viewport origin 10 pixels lower than it found it, the second band is drawn 10 rows too low and the third 20 rows too low, so the picture has a visible step at each band boundary. Once the state is restored, all three bands start with the origin of the fresh memory DC, and bounds alone decides where the page lands.

The natural tool is SaveDC before the draw and RestoreDC after it. I wrap the pair in a small class, DcLoan, next to LayoutRestorer, which does a similar job for the page's layout. Passing the saved level to RestoreDC, and not -1, also discards any saves that the page made and forgot to undo. The destructor covers the paths where Draw returns false or throws. If SaveDC itself fails, I raise EWebCaptureError, as the loop already does for a failed PatBlt, because drawing without the protection would bring the silent fault back.

One case remains: the page may call RestoreDC once too often and so consume the save made by DcLoan. Then RestoreDC with that level fails, and anything the page set afterwards stays in the context. Raising an error there would be too harsh, since the band just drawn is good and such a page can be captured today. So TakeBack reports whether the state came back, DrawBand passes that on, and RenderBands copies the band first and then drops the bitmap. The next pass creates a new one with a fresh context. For this, band becomes a std::optional<TBitmap>, which can be emplaced although TBitmap cannot be copied.

Creating a new bitmap for every band would be simpler and would need no SaveDC at all. But a band of 1024 by 2048 pixels at 32 bits is 8 MiB, and allocating that for each band is waste when nearly every draw can be undone cheaply. Drawing straight into the result would not help, because its context would carry the same leftovers from band to band, and WebCaptureOptions promises that the engine never needs a surface of the whole page at once.

Both callers in the program use the default options and pass only a bitmap and a page, so nothing changes for them unless a page leaves state behind. The whitening, the bounds, the order of the bands, the stride check and the copy stay as they are. The stride check moves to where the band is created, so it also covers a replacement. The band is created through AllocateDib, which sets the same format and size as the present lines.

The tests should use a fake page and a small bandRows, so that several bands are drawn. One fake leaves a narrow clip region selected, and another moves the viewport origin on each draw; both must give the same pixels as a fake that cleans up after itself. A third calls RestoreDC with -1 and then sets a clip region, which pins down the replacement of the band. A fake that leaves an extra SaveDC behind is worth adding too.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/log_event.h"
 
 namespace tovasen {
 namespace {
+
+// Lends a band's device context to the page for one draw and takes it back as it was. A clip
+// region, origin or mapping mode the page leaves set would otherwise spoil the next band, its
+// white ground included.
+class DcLoan {
+public:
+    explicit DcLoan(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+        if (saved_ == 0) throw EWebCaptureError();
+    }
+    DcLoan(const DcLoan&) = delete;
+    DcLoan& operator=(const DcLoan&) = delete;
+    ~DcLoan() { TakeBack(); }
+
+    // False when the old state is lost: the page has undone a save that was not its own.
+    bool TakeBack() noexcept {
+        return saved_ == 0 || RestoreDC(dc_, std::exchange(saved_, 0));
+    }
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 // Puts the page back into its own layout when the capture leaves, however it leaves.
 class LayoutRestorer {
@@ -27,26 +51,37 @@
     TWebPage& page_;
 };
 
+// Draws the picture's rows from top on into band. False when the pixels are good but the
+// band's device context is not fit for another draw.
+bool DrawBand(TBitmap& band, TWebPage& page, const WebCaptureSize& size, int top, int rows) {
+    const HDC dc = band.Canvas().Handle();
+    // A page that draws nothing (or only part) must not leave black behind.
+    if (!PatBlt(dc, 0, 0, size.width, rows, WHITENESS)) throw EWebCaptureError();
+    const RECT bounds{0, -top, size.layoutWidth, size.layoutHeight - top};
+    DcLoan loan(dc);
+    if (!page.Draw(dc, bounds)) throw EWebCaptureError();
+    return loan.TakeBack();
+}
+
 void AllocateDib(TBitmap& bitmap, int width, int height) {
     bitmap.SetPixelFormat(TPixelFormat::pf32bit);
     bitmap.SetSize(width, height);
 }
 
 void RenderBands(TBitmap& result, TWebPage& page, const WebCaptureSize& size, int bandRows) {
-    TBitmap band;
-    band.SetPixelFormat(TPixelFormat::pf32bit);
-    band.SetSize(size.width, std::min(bandRows, size.height));
-    const HDC dc = band.Canvas().Handle();
+    // Kept from draw to draw; replaced when a draw has spoilt its device context.
+    std::optional<TBitmap> band;
     const std::size_t rowBytes = static_cast<std::size_t>(result.Stride());
-    if (band.Stride() != result.Stride()) throw EWebCaptureError();
     for (int top = 0; top < size.height; top += bandRows) {
         const int rows = std::min(bandRows, size.height - top);
-        // A page that draws nothing (or only part) must not leave black behind.
-        if (!PatBlt(dc, 0, 0, size.width, rows, WHITENESS)) throw EWebCaptureError();
-        const RECT bounds{0, -top, size.layoutWidth, size.layoutHeight - top};
-        if (!page.Draw(dc, bounds)) throw EWebCaptureError();
+        if (!band) {
+            AllocateDib(band.emplace(), size.width, std::min(bandRows, size.height));
+            if (band->Stride() != result.Stride()) throw EWebCaptureError();
+        }
+        const bool reusable = DrawBand(*band, page, size, top, rows);
         // Both are top-down with the same row layout: the band is one block of the result.
-        std::memcpy(result.ScanLine(top), band.ScanLine(0), rowBytes * static_cast<std::size_t>(rows));
+        std::memcpy(result.ScanLine(top), band->ScanLine(0), rowBytes * static_cast<std::size_t>(rows));
+        if (!reusable) band.reset();
     }
 }
 
